The file tests for the data directory cover reading, writing, deleting and path resolution, but they do not call `files::Rename`. If a move lost the target's old content on failure, or accepted a name outside the data directory, these tests would still pass. Please cover moving a file: the old name disappears, an existing target is replaced, and the bytes and access rights survive. Differently spelled slashes must name the same file, and a name leaving the directory must be refused on either side. A failed move must leave the files as they were and log an error.

The comment at the top of the tests lists what they check: reading, writing, deleting and path resolution below the data directory. Moving is missing from that list, and the tests indeed make no call to `files::Rename`. The header of the files service declares it with a short contract: it moves a file to another name in the data directory, replaces what was there, and returns false with an error line when it cannot. Each part of that contract can be checked from outside.

The gap matters because a move touches two names at once, and a mistake on either side can destroy data. A write that goes wrong harms one file, and the test for the interrupted write probably already guards that case. A move that first removes the target and then fails would lose the old content, and the present tests would not notice. The same holds for a move that checks only its source name against the data directory.

I considered putting everything into one large test for moving. The existing tests, however, are arranged by property: slashes that name the same file, paths that leave the directory, the rights of written files. A move takes part in those same properties, so extending those tests keeps each rule in one place. Only two things have no home yet, namely what a successful move does and what a failed one leaves behind, and these get a test each.

The test for success starts with a target that does not exist. It writes six bytes to `/new.json`, beginning with a NUL and a 0xff byte, and moves them to `/config.json`. Afterwards `Exists("/new.json")` must be false and `Read("/config.json")` must equal the six bytes. Checking only the new name would let a copy pass as a move, so the old name needs its own check. The NUL makes sure that the content is not treated as a C string somewhere on the way.

Next comes replacement. The target holds 1000 characters of `o`, and the file moved over it holds `short`. The expected read is exactly `short`. The old content is deliberately the longer one, because an implementation that wrote into the existing file without truncating it would leave 995 old characters behind the new ones, and two contents of equal length would hide that. I also capture the log around this call and expect no error, since replacing a file is normal use.

The last part of that test moves a file from `/cache` to an existing file in `/cache/icons`. Both folders exist by then, because the two writes create them. I do not test a move into a folder that does not exist. The existing tests expect that a write creates missing parent directories, but the header says nothing of the kind for a move, so an expectation in either direction would be a guess about behaviour that nobody has promised.

For the spelling rule, the present loop reads one file through `lang.asset`, `//lang.asset` and `/./lang.asset`. A move needs pairs of names, so I use a small table of sources and targets that forms a chain. The file goes from `lang.asset` to `//moved.asset`, from there to `lang.asset` through the source `/./moved.asset`, and finally from `//lang.asset` to `/./moved.asset`. With these three moves both sides get an unusual spelling, and each step finds its source only if the previous step resolved its target correctly.

At the end of the chain I read `moved.asset` directly from the temporary directory with `ReadWholeFile`. The checks inside the loop go through `files::Exists` and `files::Read`, which take the same kind of game path as the move itself. If all of them shared one mistake in interpreting the path, they would agree with each other. Reading the real path once ties the result to the place on disk where the file is supposed to be.

The paths that leave the data directory need more care. The loop already counts exactly four errors for its four calls, and I do not want to disturb that count. I therefore put the moves after that check and clear the captured log before each of them. The test also ends with a check that the directory is empty, so the helper file `/kept.txt` has to be deleted again in every pass of the loop. That way the final check stays as strict as it is now.

Take `/../outside.txt` as an example. The new lines first try to move the existing `/kept.txt` to it. The source is fine, so a false result shows that the target was refused, and the existing check that `outside.txt` does not appear in the parent directory now covers this call too. Then the bad path is used as the source and `/kept.txt` as the target. The result must again be false, and `/kept.txt` must still read `kept`.

The second direction proves less for some of these paths. With `/../outside.txt` as the source there is probably no such file, so the move would fail even without a path check. Creating one would mean writing into the parent directory that is shared with other programs, which I do not want a test to do. The error line and the unchanged `/kept.txt` are still worth checking, and for `/..` the source is a directory that really exists.

The test for failed moves uses two causes that do not depend on the rights of the user who runs it. Moving `/none.json` over `/config.json` fails because there is nothing to move, and `/config.json` must still hold `old`. Moving `/config.json` to `/folder` fails because a file cannot replace a directory. I put `inside.json` into that folder so that even an implementation that tried to remove the target first could not succeed, and I check that both files keep their content.

For the log I expect at least one error line and do not compare its text. The header says that a failed move comes with an error line, but it does not specify the wording or which of the two names appears in it. A check on the message would therefore rest on a detail that may change without breaking the contract. Demanding that the count is at least one still catches a silent failure, which is what a caller would suffer from.

Finally, the test for access rights expects mode 0644 for a freshly written file. I extend it with a target that is set to 0600 before the move. After moving `/a.asset` over `/b.asset`, the mode must be 0644, because the moved file brings its own rights. If the content were copied into the existing file instead, the result would be 0600 and the check would fail. The comment at the top also gets the word moving, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Checks reading, writing, deleting and path resolution below the data directory, including the
+ * Checks reading, writing, moving, deleting and path resolution below the data directory, and the
  * cases where the file system refuses. Each path is resolved against the DataDir that the test
  * creates first, so that object must outlive the calls. Reads return an optional: an empty file
  * gives an empty string, and a missing or refused one gives nothing. Some tests change limits,
@@ -47,6 +47,34 @@
   EXPECT_TRUE(files::Delete("/cache/icons/a.asset"));  // already gone
 }
 
+TEST(Files, AMovedFileLeavesItsOldNameAndReplacesTheTarget) {
+  test_support::DataDir dir;
+  // Six bytes, again with the length passed because of the NUL at the start.
+  const std::string bytes("\0\xff\r\n{}", 6);
+  ASSERT_TRUE(files::Write("/new.json", bytes));
+  ASSERT_TRUE(files::Rename("/new.json", "/config.json"));
+  EXPECT_FALSE(files::Exists("/new.json"));
+  EXPECT_EQ(files::Read("/config.json"), bytes);
+
+  // The old content is the longer one, so any rest of it behind the new content would show.
+  ASSERT_TRUE(files::Write("/config.json", std::string(1000, 'o')));
+  ASSERT_TRUE(files::Write("/new.json", "short"));
+  {
+    LogCapture log;
+    EXPECT_TRUE(files::Rename("/new.json", "/config.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  }
+  EXPECT_FALSE(files::Exists("/new.json"));
+  EXPECT_EQ(files::Read("/config.json"), "short");
+
+  // From one folder to another; the writes have created both.
+  ASSERT_TRUE(files::Write("/cache/a.asset", "a"));
+  ASSERT_TRUE(files::Write("/cache/icons/b.asset", "b"));
+  EXPECT_TRUE(files::Rename("/cache/a.asset", "/cache/icons/b.asset"));
+  EXPECT_FALSE(files::Exists("/cache/a.asset"));
+  EXPECT_EQ(files::Read("/cache/icons/b.asset"), "a");
+}
+
 TEST(Files, LeadingAndDoubledSlashesNameTheSameFile) {
   test_support::DataDir dir;
   ASSERT_TRUE(files::Write("/lang.asset", "x"));
@@ -56,6 +84,20 @@
     EXPECT_EQ(files::Resolve(path), dir.Path() / "lang.asset") << path;
     EXPECT_EQ(files::Read(path), "x") << path;
   }
+  // A move reduces both of its names in the same way. Each step starts from the file that the step
+  // before it left, under another spelling.
+  const struct {
+    const char* from;
+    const char* to;
+  } moves[] = {
+      {"lang.asset", "//moved.asset"}, {"/./moved.asset", "lang.asset"}, {"//lang.asset", "/./moved.asset"},
+  };
+  for (const auto& m : moves) {
+    EXPECT_TRUE(files::Rename(m.from, m.to)) << m.from << " to " << m.to;
+    EXPECT_FALSE(files::Exists(m.from)) << m.from;
+    EXPECT_EQ(files::Read(m.to), "x") << m.to;
+  }
+  EXPECT_EQ(test_support::ReadWholeFile(dir.Path() / "moved.asset"), "x");
 }
 
 TEST(Files, PathsLeavingTheDataDirectoryAreRefusedWithAnError) {
@@ -72,6 +114,19 @@
     // One error for each of the four calls above, so none of them refuses silently or reports
     // twice.
     EXPECT_EQ(log.Count(LogLevel::Error), 4u) << path;
+
+    // A move has two names, and neither may lead outside. In the first call the source exists, so
+    // only the target can be the reason for the refusal.
+    ASSERT_TRUE(files::Write("/kept.txt", "kept"));
+    log.Clear();
+    EXPECT_FALSE(files::Rename("/kept.txt", path)) << path;
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << path;
+    log.Clear();
+    EXPECT_FALSE(files::Rename(path, "/kept.txt")) << path;
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << path;
+    EXPECT_EQ(files::Read("/kept.txt"), "kept") << path;
+    // Deleted again, because the directory has to be empty at the end.
+    EXPECT_TRUE(files::Delete("/kept.txt")) << path;
   }
   EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "outside.txt"));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
@@ -90,6 +145,30 @@
   EXPECT_FALSE(files::Exists("/folder"));
   EXPECT_FALSE(files::Read("/folder"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "folder"));
+}
+
+// Both causes of failure here hold whatever rights the user running the test has.
+TEST(Files, AMoveThatFailsKeepsTheFilesAndLogsAnError) {
+  test_support::DataDir dir;
+  ASSERT_TRUE(files::Write("/config.json", "old"));
+  {
+    // A missing source is an error for a move, and the target must not be lost over it.
+    LogCapture log;
+    EXPECT_FALSE(files::Rename("/none.json", "/config.json"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  }
+  EXPECT_FALSE(files::Exists("/none.json"));
+  EXPECT_EQ(files::Read("/config.json"), "old");
+
+  // A file cannot take the place of a folder, least of all one that is not empty.
+  ASSERT_TRUE(files::Write("/folder/inside.json", "in"));
+  {
+    LogCapture log;
+    EXPECT_FALSE(files::Rename("/config.json", "/folder"));
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  }
+  EXPECT_EQ(files::Read("/config.json"), "old");
+  EXPECT_EQ(files::Read("/folder/inside.json"), "in");
 }
 
 // A bounded read keeps no byte of a file over its bound: the size decides before anything is
@@ -188,6 +267,13 @@
   // The mask drops the file type bits, leaving read and write for the owner and read for everyone
   // else.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // A moved file brings its rights along and does not take over those of the file it replaces.
+  ASSERT_TRUE(files::Write("/b.asset", "y"));
+  ASSERT_EQ(chmod((dir.Path() / "b.asset").c_str(), 0600), 0);
+  ASSERT_TRUE(files::Rename("/a.asset", "/b.asset"));
+  ASSERT_EQ(stat((dir.Path() / "b.asset").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(Files, DefaultDataDirectoryFollowsXdgDataHome) {
